The weapon switch test says that the sound switch has no say in whether the weapon sound plays. It stores that switch as off in every case, so a sound switch that starts the weapon sound or the haptic by itself would go unnoticed. Please cover the sound switch in both positions together with the music and vibration switches, with the same expectations as today. The test should also make sure that the source is silent before the strike. A failing case should show in its test name which switches were on, instead of just an index.

The weapon switch test stores three preferences after loading the Slash scene, but its parameter controls two of them. `musicOn` and `vibrateOn` come from `SwitchCase`, while `PlayerPerfabsKeySound` always gets 1, which means off. The comment above `SetClip` says this shows that the sound switch has no say. That claim is stronger than what the four cases prove.

The gap is easiest to see by asking which wrong versions of `PlaySourceWeapon` the present cases would catch. If the weapon sound needed both music and sound to be on, the case with music on would fail, because sound is stored as off and the source would stay silent. If the weapon sound needed just one of the two to be on, every present case would pass: with sound off, "music or sound" gives the same answer as music alone.

Take music off and vibration on as a concrete input. Today the test stores 1 for music, 1 for sound and 0 for vibration, then expects no playing source and one haptic selection. Under the faulty "music or sound" rule the source is also silent, so the test passes. With the sound switch as a parameter, the same case also runs with 0 stored for sound. The faulty rule then starts the source, and `EXPECT_EQ(player().playerSource->isPlaying(), GetParam().musicOn)` compares true with false and fails.

The haptic has the same blind spot. With music on, vibration off and sound off, the expected number of selections is 0, and a haptic that wrongly answered to the sound switch as well would still give 0. With sound on and vibration off, that mistake gives 1 selection where the test expects 0. So the new dimension sharpens both expectations, and neither expectation has to be reworded.

I add `soundOn` to `SwitchCase` and run all eight combinations. A single extra case with sound on would catch the "music or sound" mistake, but the test's stated aim is that no switch influences another's effect unnoticed, and a full table is the direct way to hold to that. Eight cases that each load one scene are still a small suite. Looping over the sound switch inside the test body is the other option, but then two strikes would share one haptic counter and one audio source, and the second round would need its own reset.

With three booleans in a row, positional initialisers such as `SwitchCase{true, false, true}` are hard to read and easy to get wrong when a field is inserted in the middle. I therefore use designated initialisers, one case per line. The shared test fixture already builds `NoteData` that way, so the language version allows it. The commas inside the braces also sit within the parentheses of `::testing::Values`, so the instantiation macro does not split them into separate arguments.

The stored values are inverted: 0 stands for on and 1 for off. The present lines repeat `? 0 : 1` for two switches and write a bare 1 for the third. With all three driven by the parameter, a small helper that turns "on" into the stored number keeps the inversion in one place, and the comment that explains the convention can sit next to it. The expectations keep using the plain booleans, as they do now.

A case without a name generator is identified by its index, and with eight cases an index says little about which switches were on. I pass a name function that builds names such as `MusicOffSoundOnVibrateOff`. GoogleTest requires parameter names to be unique and free of punctuation. The eight combinations give eight different names made of letters, so both conditions hold. The visible consequence is that the numeric suffixes disappear, so a filter that selects one of these cases by number has to use its name instead. I include `<string>` because this file now uses `std::string` directly.

The test also assumes that the source is silent before the strike, without checking it. `SetClip` is documented to stop what is playing, so asserting `isPlaying()` to be false right after it is safe. It matters most for the cases with music on: without it, a source that was already playing would satisfy the expectation even if `PlaySourceWeapon` did nothing. I make it an `ASSERT_FALSE`, since the later check on the source means little once this one has failed.

The four new cases rest on the rule that the test name states: the weapon sound follows the music switch and the haptic follows the vibration switch. `PlaySourceWeapon` probably reads the music and vibration preferences and ignores the sound one, and running the eight cases will confirm that. The old combinations all remain as the sound-off half of the table, so no existing check is lost. The comments that mention four combinations and a sound switch stored as off have to change with the table, because both statements become false.

@@ -6,6 +6,8 @@
  * Where monsters would disturb a test, a chart with its first note at 20 s keeps them far away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/AudioClip.h"
@@ -100,34 +102,55 @@
   EXPECT_EQ(level().totalScoreInGame, 0);
 }
 
-// The switches as the player sees them. In the preferences 0 stands for on and 1 for off, so the
-// test inverts them when it stores them.
+// The switches as the player sees them.
 struct SwitchCase {
   bool musicOn;
+  bool soundOn;
   bool vibrateOn;
 };
 
+// In the preferences 0 stands for on and 1 for off, so a switch is inverted when it is stored.
+int StoredSwitch(bool on) { return on ? 0 : 1; }
+
+// Names a case by its switches, such as MusicOnSoundOffVibrateOn, so that a failure tells which
+// combination it was. Test names may hold letters and digits, hence no separators.
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+  const auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
+  return "Music" + onOff(info.param.musicOn) + "Sound" + onOff(info.param.soundOn) + "Vibrate" +
+         onOff(info.param.vibrateOn);
+}
+
 class WeaponSwitchTest : public LevelFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The weapon sound follows the music switch (not the sound switch).
 TEST_P(WeaponSwitchTest, TheWeaponSoundFollowsTheMusicSwitchAndTheHapticTheVibrationSwitch) {
   SetChart(kQuietChart);
   Load(Mode::Slash);
-  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyMusic, GetParam().musicOn ? 0 : 1);
-  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeySound, 1);
-  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyVibrate, GetParam().vibrateOn ? 0 : 1);
-  // The source is given a clip by hand, so that whether it plays depends on the switch alone. The
-  // sound switch is stored as off in every case to show that it has no say.
+  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyMusic, StoredSwitch(GetParam().musicOn));
+  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeySound, StoredSwitch(GetParam().soundOn));
+  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyVibrate, StoredSwitch(GetParam().vibrateOn));
+  // The source is given a clip by hand, so that whether it plays depends on the switches alone. The
+  // sound switch is stored both on and off, and the expectations below leave it out, to show that
+  // it has no say.
   player().playerSource->SetClip(AudioClip::Load({1, 2, 3}, "sword"));
+  ASSERT_FALSE(player().playerSource->isPlaying()) << "only the strike may start the weapon sound";
   player().PlaySourceWeapon();
   EXPECT_EQ(player().playerSource->isPlaying(), GetParam().musicOn);
   EXPECT_EQ(haptics.selections, GetParam().vibrateOn ? 1 : 0);
 }
 
-// All four combinations, so that neither switch can influence the other's effect unnoticed.
+// All eight combinations, so that no switch can influence another's effect unnoticed. Music off
+// with sound on is the pair that tells "follows the music" from "follows either of the two".
 INSTANTIATE_TEST_SUITE_P(Switches, WeaponSwitchTest,
-                         ::testing::Values(SwitchCase{true, true}, SwitchCase{false, true}, SwitchCase{true, false},
-                                           SwitchCase{false, false}));
+                         ::testing::Values(SwitchCase{.musicOn = true, .soundOn = true, .vibrateOn = true},
+                                           SwitchCase{.musicOn = true, .soundOn = true, .vibrateOn = false},
+                                           SwitchCase{.musicOn = true, .soundOn = false, .vibrateOn = true},
+                                           SwitchCase{.musicOn = true, .soundOn = false, .vibrateOn = false},
+                                           SwitchCase{.musicOn = false, .soundOn = true, .vibrateOn = true},
+                                           SwitchCase{.musicOn = false, .soundOn = true, .vibrateOn = false},
+                                           SwitchCase{.musicOn = false, .soundOn = false, .vibrateOn = true},
+                                           SwitchCase{.musicOn = false, .soundOn = false, .vibrateOn = false}),
+                         SwitchCaseName);
 
 TEST_F(PlayerTest, RunningIntoAMonsterKillsItWithTheChosenStrike) {
   (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyActiveEff, 2);
